The tests of the mark on the computer's last move only look at the board as the two default schemes draw it: lit without a grid, and flat with one. A user can combine the light effect and the grid freely, and switch them during a game. Please cover all four combinations within one game, checking that the mark stays on its cell and is still drawn there.

The comment on ShowsOnBothDefaultSchemes states its coverage: lit with no grid, and flat with a grid. Its loop over the depths 8 and 32 therefore ties the light effect and the grid together. TOptions holds them as two independent fields, LightEffect and FieldGrid, so a lit board with a grid and a flat board without one are both ordinary settings that this test does not reach. It also gets each look from the defaults of a window, not from a switch made while a mark is already on the board.

The pairing matters because both settings bear on the mark. MarkBox passes 1 or 0 to lastMoveMarkBox according to FieldGrid, so the expected box depends on the grid. The light effect changes the piece under the dot, and the header promises a dot colour that stands apart from the piece colours, flat or lit. A painter that kept an old piece image or an old grid offset after a switch could still look right in a window that starts with its default look.

I want one game with one computer answer, and then all four combinations in turn. Adding more depths to the existing loop would not help, since a depth only picks a set of defaults. Writing the fields through the INI file would reach the missing pairs, but each would start a new window and the switch during a game would stay untested. Setting the two fields and calling ApplyOptions, which the Preferences dialog also uses, covers both needs. I put that in a small fixture helper beside MarkBox.

For light true and grid true, the default-scheme test has no pass today. With the new test, the helper sets both fields, Marked must still equal the cell of the computer's answer, and ExpectMarkShown checks the picture with a box computed for g equal to 1. For light false and grid false, the same checks run with g equal to 0. The flat pair with a grid and the lit pair without one are visited too, so the sequence also includes switches into the looks already known.

Two details need care. ExpectMarkShown probably compares colours over the whole board, so a lit move hint could in principle contain the dot's colour by chance; I switch the move hints off, since they are not the subject here. The checks would also prove little if ApplyOptions had no effect on the picture. I therefore compare each grabbed board with the one before it and require a difference. The order flat without grid, flat with grid, lit without grid, lit with grid changes at least one switch at each step, and the first picture is compared with a null image. The trace names both switches, so a failure tells which combination broke.

@@ -39,6 +39,15 @@
         const TFieldLayout f =
             computeFieldLayout(Window->pbGameField->width(), Window->pbGameField->height(), Window->Reversi().Size);
         return lastMoveMarkBox(f, column, row, Window->Options().FieldGrid ? 1 : 0);
+    }
+    // Switches the light effect and the grid in the running game, through the
+    // window's own step for changed settings.
+    void ApplyView(bool light, bool grid)
+    {
+        TOptions& o = Window->Options();
+        o.LightEffect = light;
+        o.FieldGrid = grid;
+        Window->ApplyOptions();
     }
     // The board shows the mark on that cell's piece and nowhere else, or,
     // for cell (0, 0), no mark at all.
@@ -141,6 +150,31 @@
     ExpectMarkShown({0, 0});
 }
 
+// The light effect and the grid are switched freely during a game: in each of
+// their four combinations the mark keeps its cell and shows on its piece.
+TEST_F(TLastMoveMarkTest, StaysThroughChangesOfLightAndGrid)
+{
+    ColourDepth = 8;
+    Open("Delay=0\nLevel=2\nFieldSize=8\n");
+    Window->UserMove(4, 3);
+    const std::pair<int, int> answer = Marked();
+    ASSERT_NE(answer.first, 0);
+    Window->Options().SetMoveHint(false);  // the pieces alone, no shaded hints
+
+    QImage previous;
+    for (bool light : {false, true}) {
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "light " << light << ", grid " << grid);
+            ApplyView(light, grid);
+            EXPECT_EQ(Marked(), answer);
+            ExpectMarkShown(answer);
+            const QImage shot = Shot();
+            EXPECT_FALSE(shot == previous);  // the switch reached the board
+            previous = shot;
+        }
+    }
+}
+
 // On both default schemes, lit with no grid and flat with a grid, the mark
 // stands on the computer's piece in its own colour.
 TEST_F(TLastMoveMarkTest, ShowsOnBothDefaultSchemes)
